Soft edges for smooth turned sprites.

When `smooth` is set, `TurnedSpriteBlit::Blend` blends the colours inside the picture, but its outline is still all or nothing: a target pixel is either drawn in full or left untouched. Slowly turning or drifting shards therefore have stair-stepped borders that jump by whole pixels, and a very thin picture can vanish completely.

With `smooth` set, pixels on the border should be blended by how much of them the picture covers. Draws without `smooth`, and smooth unturned draws aligned to whole pixels, should look as they do today. The interior should stay as cheap as it is now.

In the present code, the row loop in `Blend` computes the sprite coordinates `u` and `v` of a row's first pixel and calls `Span` once per sprite axis. `Span` keeps the steps whose coordinate lies in the half-open range from `low` to `high`. The surviving pixels then go to `blendRow`, so a target pixel belongs to the picture exactly when its centre does. There is no intermediate state, and `draw.smooth` only selects which `BlendRow` instantiation runs. The interior can be filtered, but the outline is a hard in-or-out decision.

A simple example shows the effect. I take an opaque white 4 by 4 sprite drawn smooth and unturned at its own size, with x = 10.25 and y = 10, over black. The centre of target pixel 10 is 10.5, so `u` is 0.25, which is inside, and the pixel becomes full white. The centre of pixel 14 gives 4.25, which is outside, so that pixel stays black. The picture really covers three quarters of pixel 10 and one quarter of pixel 14, so the result looks as if it were drawn at x = 10.

Thin pictures fare worse. A one-pixel-wide source drawn 0.5 wide at x = 10 covers the left half of pixel 10. `ku` is 2, so the pixel centre maps to `u` = 1.0. That is just past the last accepted value, and the whole column is skipped. As such a shard drifts, it appears and disappears.

I want coverage measured along the two sprite axes. A target pixel becomes an interval of one target pixel's length around its centre on each axis, and its coverage is the overlap with the source range divided by the interval's length. The product of both axes gives the share of the pixel. For an unturned picture this is the exact covered area. For a turned one it is an approximation, because the pixel square is treated as if it were turned with the sprite, but it falls off evenly across the edge. Computing exact polygon overlap would cost far more for a barely visible gain.

Using the overlap of intervals, rather than the distance to the nearest edge, matters for the thin case. A distance-based ramp would judge one side without knowing that the other side is closer than a pixel. With the overlap, the column that vanishes today gets a coverage of 0.5. That rounds to 128 out of 255, so an opaque white source over black gives 0x80 in each channel.

The other concern is cost, since the class exists to make spinning shards cheap without a graphics card. I do not want a coverage calculation in the loop that handles every pixel. Instead I widen the span by half a target pixel on each side, and then narrow a second span by the same amount to find the fully covered pixels. The inner run goes to `blendRow` as before, and only the two ends of the row take the slower path. Most of the picture keeps its current loop, while the extra work grows with the outline, not the area.

`Span` can serve both purposes if it takes a margin in 16.16 sprite units, positive to widen and negative to narrow. Half a target pixel is `ku * 32768` on one axis and `kv * 32768` on the other. Both are zero when `draw.smooth` is false, so the bounds in `Span` are then the same as now, and I skip the second narrowing entirely. The inner run equals the whole span in that case, and both edge ranges are empty.

The bounding box needs attention too. `left`, `right`, `top` and `bottom` come from the floor and ceiling of the turned corners, which leaves no room for pixels whose centres lie just outside. A soft edge reaches half a pixel along each turned axis, which is at most about 0.71 of a pixel horizontally or vertically at 45 degrees. Growing the box by one pixel for smooth draws is enough, and the clip rectangle still limits it afterwards.

For an edge pixel I reuse `BlendRow<true, true>` on a single pixel, with a copy of the `Draw` whose `a` is scaled by the coverage. The header describes the blend as the sprite's alpha times a tint, so coverage fits naturally into the tint's alpha and the blend formula stays in one place. The coordinates of an edge pixel may lie outside the source part, so I clamp them into it first. This keeps sampling within the part being drawn and gives the border the colour of its outermost pixels. It also avoids passing a large outside coordinate when a picture is shrunk heavily.

Some ranges can be empty. When a picture is narrower than a pixel, narrowing leaves no inner run, so I place the empty run just after `last` and the first edge range then covers the whole span. Coverage that rounds to nothing is skipped. At exact alignment the last column falls just outside the inner run, because its upper bound is exclusive, but its coverage is 1 and its alpha is unchanged, so only the path differs.

There is one visible trade-off. Two smooth pieces that meet along a turned edge each blend partially there, so a little background shows through: two halves over each other cover 0.75, not 1. That is the usual behaviour of coverage by alpha, and I accept it because shards fly apart. `SdlRenderDevice` calls `Blend` with the same arguments as before. Whether it ever draws adjoining smooth pieces at an angle still has to be checked.

Tests should pin the first example with its new values: pixel 10 becomes 0xBF per channel (191), pixels 11 to 13 stay full white, and pixel 14 becomes 0x40 (64). The half-pixel-wide column should give 0x80 instead of nothing. A smooth draw at x = 10 should still fill exactly pixels 10 to 13, and the fractional example without `smooth` should still fill the same four pixels in full. A turned smooth picture against a tight clip rectangle should leave everything outside the clip untouched.

@@ -26,11 +26,17 @@
     return -FloorDiv(-a, b);
 }
 
+// A whole sprite coordinate in 16.16 fixed point.
+std::int64_t ToFixed(int pixel) {
+    return static_cast<std::int64_t>(pixel) << 16;
+}
+
 // Narrows [first, last] to the steps i at which start + step * i (16.16 fixed point) lies in the
-// pixels [low, high) of one sprite axis.
-void Span(std::int64_t start, std::int64_t step, int low, int high, std::int64_t& first, std::int64_t& last) {
-    const std::int64_t lo = static_cast<std::int64_t>(low) << 16;
-    const std::int64_t hi = (static_cast<std::int64_t>(high) << 16) - 1;
+// pixels [low, high) of one sprite axis, widened at both ends by margin (narrowed if negative).
+void Span(std::int64_t start, std::int64_t step, int low, int high, std::int64_t margin, std::int64_t& first,
+          std::int64_t& last) {
+    const std::int64_t lo = ToFixed(low) - margin;
+    const std::int64_t hi = ToFixed(high) + margin - 1;
     if (step == 0) {
         if (start < lo || start > hi) {
             first = 1, last = 0;
@@ -44,6 +50,14 @@
         first = std::max(first, CeilDiv(hi - start, step));
         last = std::min(last, FloorDiv(lo - start, step));
     }
+}
+
+// The share (0 to 1) of a target pixel centred at `at` that lies in [low, high) of one sprite axis; half
+// is half a target pixel. Both at and half are in 16.16 sprite coordinates.
+float Cover(std::int64_t at, int low, int high, std::int64_t half) {
+    const std::int64_t from = std::max(at - half, ToFixed(low));
+    const std::int64_t to = std::min(at + half, ToFixed(high));
+    return to > from ? static_cast<float>(to - from) / static_cast<float>(2 * half) : 0.0f;
 }
 
 // Blends one row's pixels [first, last] of the turned picture; u and v step in 16.16 fixed point.
@@ -78,6 +92,28 @@
     return out;
 }
 
+// Blends one row's pixels [first, last] on the picture's soft edge, each by the share of it the picture
+// covers; u and v belong to the row's pixel 0, softU and softV are half a target pixel.
+void BlendEdge(const std::uint32_t* texels, int width, const TurnedSpriteBlit::Draw& draw, std::uint32_t* row,
+               std::int64_t first, std::int64_t last, std::int64_t u, std::int64_t v, std::int64_t du,
+               std::int64_t dv, std::int64_t softU, std::int64_t softV) {
+    const int endU = draw.sourceX + draw.sourceWidth, endV = draw.sourceY + draw.sourceHeight;
+    TurnedSpriteBlit::Draw faded = draw;
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::int64_t atU = u + du * i, atV = v + dv * i;
+        const float cover = Cover(atU, draw.sourceX, endU, softU) * Cover(atV, draw.sourceY, endV, softV);
+        const auto share = static_cast<std::uint32_t>(std::lround(cover * 255.0f));
+        faded.a = static_cast<std::uint8_t>(Div255(draw.a * share));
+        if (faded.a == 0) {
+            continue;
+        }
+        // A centre outside the picture takes the colour of the picture's outermost pixels.
+        BlendRow<true, true>(texels, width, faded, row, i, i,
+                             std::clamp(atU, ToFixed(draw.sourceX), ToFixed(endU) - 1),
+                             std::clamp(atV, ToFixed(draw.sourceY), ToFixed(endV) - 1), 0, 0);
+    }
+}
+
 } // namespace
 
 void TurnedSpriteBlit::Blend(const Sprite& sprite, const Draw& d, const Target& target) {
@@ -98,10 +134,12 @@
         const float qy = d.pivotY - dx * s + dy * c;
         x0 = std::min(x0, qx), x1 = std::max(x1, qx), y0 = std::min(y0, qy), y1 = std::max(y1, qy);
     }
-    const int left = std::max(target.clipX0, static_cast<int>(std::floor(x0)));
-    const int right = std::min(target.clipX1, static_cast<int>(std::ceil(x1)));
-    const int top = std::max(target.clipY0, static_cast<int>(std::floor(y0)));
-    const int bottom = std::min(target.clipY1, static_cast<int>(std::ceil(y1)));
+    // A soft edge also touches pixels whose centres lie just outside the picture.
+    const float reach = d.smooth ? 1.0f : 0.0f;
+    const int left = std::max(target.clipX0, static_cast<int>(std::floor(x0 - reach)));
+    const int right = std::min(target.clipX1, static_cast<int>(std::ceil(x1 + reach)));
+    const int top = std::max(target.clipY0, static_cast<int>(std::floor(y0 - reach)));
+    const int bottom = std::min(target.clipY1, static_cast<int>(std::ceil(y1 + reach)));
     if (left >= right || top >= bottom) {
         return;
     }
@@ -119,6 +157,9 @@
     const float firstX = static_cast<float>(left) + 0.5f - draw.pivotX;
     const auto du = static_cast<std::int64_t>(std::lround(uStep * 65536.0f));
     const auto dv = static_cast<std::int64_t>(std::lround(vStep * 65536.0f));
+    // Half a target pixel in 16.16 sprite coordinates: how far a soft edge reaches to either side.
+    const std::int64_t softU = draw.smooth ? std::llround(ku * 32768.0f) : 0;
+    const std::int64_t softV = draw.smooth ? std::llround(kv * 32768.0f) : 0;
     for (int y = top; y < bottom; ++y) {
         const float ry = static_cast<float>(y) + 0.5f - draw.pivotY;
         // Sprite coordinates of the row's first pixel in 16.16 fixed point.
@@ -127,13 +168,25 @@
         const auto v = static_cast<std::int64_t>(
             std::lround((v0 + kv * (draw.pivotY - draw.y + firstX * s + ry * c)) * 65536.0f));
         std::int64_t first = 0, last = right - left - 1;
-        Span(u, du, draw.sourceX, draw.sourceX + draw.sourceWidth, first, last);
-        Span(v, dv, draw.sourceY, draw.sourceY + draw.sourceHeight, first, last);
-        if (first <= last) {
-            blendRow(texels, width, draw,
-                     target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + left, first, last,
-                     u + du * first, v + dv * first, du, dv);
-        }
+        Span(u, du, draw.sourceX, draw.sourceX + draw.sourceWidth, softU, first, last);
+        Span(v, dv, draw.sourceY, draw.sourceY + draw.sourceHeight, softV, first, last);
+        if (first > last) {
+            continue;
+        }
+        // The fully covered pixels; what the span holds before and after them is the soft edge.
+        std::int64_t innerFirst = first, innerLast = last;
+        if (draw.smooth) {
+            Span(u, du, draw.sourceX, draw.sourceX + draw.sourceWidth, -softU, innerFirst, innerLast);
+            Span(v, dv, draw.sourceY, draw.sourceY + draw.sourceHeight, -softV, innerFirst, innerLast);
+            if (innerFirst > innerLast) {
+                innerFirst = last + 1, innerLast = last;
+            }
+        }
+        std::uint32_t* row = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + left;
+        BlendEdge(texels, width, draw, row, first, innerFirst - 1, u, v, du, dv, softU, softV);
+        blendRow(texels, width, draw, row, innerFirst, innerLast, u + du * innerFirst, v + dv * innerFirst,
+                 du, dv);
+        BlendEdge(texels, width, draw, row, innerLast + 1, last, u, v, du, dv, softU, softV);
     }
 }
 
